Storing a batch of dc offset records costs more memory and time than it should. Whenever the buffered records go to the file, the whole set is first duplicated node by node, and the duplicate is then encoded into a buffer as well. Taking a list back in MergeDcOffset pays the same price for its open records. While writing keeps failing, each new attempt repeats the copy of a set that keeps growing. Batches should be written without duplicating the set. File contents, return codes, log messages and the retention of records after a failure must stay as they are.

The cause is the signature of Write. It takes its DcOffsetSet by value, and its callers pass an lvalue: CheckAndStore and FlushUnlocked pass offsets_, and MergeDcOffset passes its local set open. Each of these calls therefore copy-constructs an unordered set, which means one heap node per record plus a bucket array. Write then only iterates over that set, so the copy is never put to any use of its own.

The copy also comes on top of a second representation of the same data. Write builds a vector called batch with kDcOffsetRecordBytes for every record and hands it to safe_write. At the moment of the write, the records exist three times: in the caller's set, in the parameter and in the byte buffer. The caller's set and the buffer have a reason to exist, while the parameter copy has none.

Take a threshold of 10000 as an example, with the ten-thousandth distinct record just inserted. Under the present code CheckAndStore allocates 10000 further set nodes, then a buffer of 560000 bytes, writes the buffer, syncs, and frees all of it. Under the new code only the 560000-byte buffer is allocated. In both cases safe_write is asked for 560000 bytes in one call, and 0 is returned if the write and the sync succeed.

The failure case is worse today. Suppose the open fails with EACCES at that point. CheckAndStore returns EACCES and keeps the set, so the next new record makes it 10001 records, and the copy is made again before Open is even tried. Every further attempt copies a slightly larger set only to learn that the file still cannot be opened. With the new code such an attempt allocates neither a set copy nor a batch buffer, because encoding starts only after the open has succeeded.

Memory matters here beyond speed. A copy that cannot be allocated throws std::bad_alloc, and the records are then not written although the file may be perfectly writable. That is most unpleasant for the flush at the end of a store's life, where there is probably no later attempt. The byte buffer can still fail to allocate, so the risk does not vanish, but the many node allocations in front of it do.

The obvious fix would be to let Write take a const reference. However, Write is declared in the header as a public member with a by-value parameter, and this change should stay inside the implementation. A new private member has the same drawback. So I put the work into functions in the unnamed namespace that take the set by const reference, and Write becomes a thin wrapper that keeps its declared signature.

Moving offsets_ into Write would avoid the copy too, but it is wrong for the two callers that retry. After a failure the contents would have been destroyed along with the parameter, while CheckAndStore and FlushUnlocked both promise to keep the records and try them again. Restoring them would need Write to hand the set back, which its int return value cannot do. Reading the set in place needs no restoring at all.

MergeDcOffset is different. Its set open is a local that nothing reads after the call to Write, not even when the call fails, because the function then just returns the code. There std::move is the simplest correct tool: the nodes change owner and the member function is used as declared. It needs the utility header, which I include explicitly. The set still does its job of dropping duplicates, so two equal records at -1 plus one at -2 still lead to a single 56-byte record.

I split the shared work into three steps. EncodeBatch turns a set into its file form, AppendBatch writes that form to an open descriptor and syncs it, and StoreBatch logs the batch, opens the file if necessary and calls AppendBatch. This keeps the two failure kinds apart: a positive errno comes from the open, and -1 comes from an incomplete write or from safe_fsync. The messages and their arguments move over unchanged and in the same order.

One detail needs care. The free function cannot reach the private members path_ and fd_, so the member functions lend them. The descriptor has to be a const int reference, because fd_ may be -1 when StoreBatch starts and is set only by store->Open(). Passing it by value would write to descriptor -1 on the first batch. A comment on the function states this, since a reference to an int otherwise looks like an oversight that someone might tidy away.

Locking does not change. The header already requires the caller of Write and Open to hold mutex_, and StoreBatch inherits that requirement, which its comment repeats. MergeDcOffset still locks around Write and unlocks before it checks the code. Since the set is no longer duplicated inside that locked section, other threads that want to store a record should probably wait a little less.

I considered encoding in fixed-size pieces to bound the buffer as well. That would turn one safe_write call into several for a large batch, and the total for the log and the comparison with the wanted size would have to be collected across the pieces. The single write per batch is simple, and its failure rule is clear: if written differs from wanted, the result is -1 and whatever arrived stays in the file. I leave that behaviour alone.

The order of records in the file is now the iteration order of the buffered set itself, where before it was that of its copy. An unordered set promises no particular order in either case, so nothing should rely on it. An empty set passed to Write directly also behaves as before: the file is opened, zero bytes are requested, and the sync result is returned. The existing calls that pass a braced list to Write still compile, because its parameter type is the same.

Tests should pin down the behaviour that must survive. With a threshold of three, three distinct records should give a file of 168 bytes. With a path that cannot be opened, CheckAndStore should return the errno and keep its records, and a later successful flush should write all of them. MergeDcOffset with duplicates should append one record per distinct open entry. A test that counts allocations around a large flush could guard the improvement itself, by checking that the count does not grow with the number of records.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/functional/hash.hpp>
@@ -77,6 +78,54 @@
 bool IsValid(const DCOffset& record) {
   // Read skips records with a negative key or a container id below kFirstDcid.
   return record.key >= 0 && record.dcid >= kFirstDcid;
+}
+
+/// The file form of a batch: its records one after the other, in the set's own order.
+std::vector<unsigned char> EncodeBatch(const DcOffsetSet& offsets) {
+  std::vector<unsigned char> batch(offsets.size() * kDcOffsetRecordBytes);
+  unsigned char* next = batch.data();
+  for (const DCOffset& record : offsets) {
+    EncodeDcOffset(record, next);
+    next += kDcOffsetRecordBytes;
+  }
+  return batch;
+}
+
+/// Appends `offsets` to the open file `fd` and syncs it; `path` is for the log. Returns 0, or -1
+/// if the write was short or the sync failed.
+int AppendBatch(int fd, const std::string& path, const DcOffsetSet& offsets) {
+  // The whole set is encoded into one buffer and goes out in a single write call.
+  const std::vector<unsigned char> batch = EncodeBatch(offsets);
+  const auto wanted = static_cast<long>(batch.size());
+  const ssize_t written = safe_write(fd, batch.data(), batch.size());
+  ZEFS_LOG(kLogTrace, "fd_=%d, path_=%s, write=%ld, size=%ld, ret=%ld", fd, path.c_str(), wanted,
+           static_cast<long>(offsets.size()), static_cast<long>(written));
+  // A short write returns -1, and whatever was written stays in the file.
+  if (written != wanted) {
+    ZEFS_LOG(kLogFailure, "failed to write dc offset with path_=%s, write=%ld, return=%ld",
+             path.c_str(), wanted, static_cast<long>(written));
+    return -1;
+  }
+  // The result of the fsync is returned.
+  return safe_fsync(fd);
+}
+
+/// Opens the file of `*store` if need be, appends `offsets` to it and syncs it. The set is only
+/// read, so a caller that keeps its records after a failure can lend them without a copy.
+///
+/// `path` and `fd` are the store's own members. `fd` has to be a reference: Open may set it during
+/// this call. Returns 0, the `errno` of a failed open, or -1. Caller holds the store's `mutex_`.
+int StoreBatch(DcOffsetStore* store, const std::string& path, const int& fd,
+               const DcOffsetSet& offsets) {
+  ZEFS_LOG(kLogTrace, "DcOffsetStore store dc offset with path_=%s, return=%ld", path.c_str(),
+           static_cast<long>(offsets.size()));
+  // Opens lazily and leaves the descriptor open for later batches.
+  const int opened = store->Open();
+  if (opened != 0) {
+    ZEFS_LOG(kLogFailure, "failed to open dcoffset with path_=%s, ret=%d", path.c_str(), opened);
+    return opened;
+  }
+  return AppendBatch(fd, path, offsets);
 }
 
 /// Appends the valid records of an open file to `*out`. Returns the number of slots looked at,
@@ -178,7 +227,8 @@
   }
   // On failure the set is kept, so its records are tried again with the next stored record or
   // flush.
-  const int code = Write(offsets_);
+  // It is read in place: Write would copy all of it for each attempt.
+  const int code = StoreBatch(this, path_, fd_, offsets_);
   if (code != 0) {
     ZEFS_LOG(kLogFailure, "%s, failed to store dcoffset with path_=%s, return=%ld", "CheckAndStore",
              path_.c_str(), static_cast<long>(code));
@@ -190,33 +240,8 @@
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): as given
 int DcOffsetStore::Write(DcOffsetSet offsets) {
-  ZEFS_LOG(kLogTrace, "DcOffsetStore store dc offset with path_=%s, return=%ld", path_.c_str(),
-           static_cast<long>(offsets.size()));
-  // Opens lazily and leaves the descriptor open for later batches.
-  const int opened = Open();
-  if (opened != 0) {
-    ZEFS_LOG(kLogFailure, "failed to open dcoffset with path_=%s, ret=%d", path_.c_str(), opened);
-    return opened;
-  }
-  // The whole set is encoded into one buffer and goes out in a single write call.
-  std::vector<unsigned char> batch(offsets.size() * kDcOffsetRecordBytes);
-  unsigned char* next = batch.data();
-  for (const DCOffset& record : offsets) {
-    EncodeDcOffset(record, next);
-    next += kDcOffsetRecordBytes;
-  }
-  const auto wanted = static_cast<long>(batch.size());
-  const ssize_t written = safe_write(fd_, batch.data(), batch.size());
-  ZEFS_LOG(kLogTrace, "fd_=%d, path_=%s, write=%ld, size=%ld, ret=%ld", fd_, path_.c_str(), wanted,
-           static_cast<long>(offsets.size()), static_cast<long>(written));
-  // A short write returns -1, and whatever was written stays in the file.
-  if (written != wanted) {
-    ZEFS_LOG(kLogFailure, "failed to write dc offset with path_=%s, write=%ld, return=%ld",
-             path_.c_str(), wanted, static_cast<long>(written));
-    return -1;
-  }
-  // The result of the fsync is returned.
-  return safe_fsync(fd_);
+  // For callers that can give their set away; those that keep it lend it to StoreBatch.
+  return StoreBatch(this, path_, fd_, offsets);
 }
 
 int DcOffsetStore::Open() {
@@ -261,7 +286,8 @@
   if (offsets_.empty()) {
     return 0;
   }
-  const int written = Write(offsets_);
+  // Read in place, like the batches of CheckAndStore: the set is still needed if this fails.
+  const int written = StoreBatch(this, path_, fd_, offsets_);
   if (written == 0) {
     offsets_.clear();
   } else {
@@ -342,7 +368,8 @@
                [](const DCOffset& o) { return o.dcOffset < 0 && o.dcOffset != kGivenUp; });
   if (!open.empty()) {
     std::unique_lock<std::mutex> lock(mutex_);
-    const int code = Write(open);
+    // Given away: nothing below looks at the set again, whatever the result.
+    const int code = Write(std::move(open));
     // Released before the result is checked and before the aside file is touched, which needs only
     // the object lock.
     lock.unlock();
